The rules for how a marked block follows the cursor under Shift are written out twice: Shift+Right and Shift+Left each have their own copy for the box edges, and Shift+Down and Shift+Up each have their own copy for the line edges. The copies differ in small ways that are easy to miss, so a correction to one direction can leave its opposite wrong. State the column rule once and the line rule once, for both directions, with the intended differences plain to read. Cursor positions, marks and messages must stay as they are for these keys.

The Shift behaviour of the four arrow keys lives in four pieces of code that form two mirrored pairs. `ExtendBoxRight` and `ExtendBoxLeft` move a column edge of the box, while `CursorDown` and `CursorUp` each carry an if/else ladder that moves a line edge of the box or the line block. Within each pair most of the logic is the same, and what differs is the direction plus a few deliberate asymmetries.

Those asymmetries are the reason the duplication matters. In the line ladders the only real difference is the order of the tests: going down, `BoxLastLine` is tested before `BoxFirstLine` and `LineBlockLast` before `LineBlockFirst`, and going up each pair is reversed. That order decides which way a one-line block grows. Somebody who tidies one ladder without comparing it with the other can easily break the rule.

The column pair hides the same rule in a different form. `ExtendBoxRight` moves the right edge when `old != ed.BoxFirstColumn || ed.BoxFirstColumn == ed.BoxLastColumn`, whereas `ExtendBoxLeft` tests only `old != ed.BoxFirstColumn`. The extra condition exists because in a one-column box the cursor is on both edges, and the edge in the direction of travel has to move. It takes a side-by-side reading to see that this is the same idea as the order of the line tests.

I therefore write each rule once and pass the direction as a `step` of 1 or -1. `ExtendBox` covers the columns, and `ExtendLines` covers the lines with the help of `LineEdgeAt`, which finds the edge to move. Since the step is also the amount added to the edge and to the cursor column, the arithmetic needs no separate branch per direction, and only the real differences remain as conditions.

I considered a single function for both axes and decided against it. The column rule has limits at 1 and `MaxText`, moves the right edge even when the cursor is on neither edge, and can unmark the box. The line rule has none of that: without an edge on the cursor's line it starts a new two-line block. Merging them would need flags for each of these points, which is harder to follow than two short functions.

For the lines, `LineEdgeAt` builds an array of four pointers in the order in which they are to be checked and returns the first whose value equals `line`. Box edges still precede line-block edges, and within each pair the edge in the direction of the step comes first. I prefer pointers to a returned index or enum, because `ExtendLines` can then apply `*edge += step` directly, without a second ladder to turn the answer back into a field.

Take a line block 5..5 with the cursor on line 5 and no box. Today `CursorDown` gets past the two box tests, finds `LineBlockLast == line` and makes the block 5..6, while `CursorUp` finds `LineBlockFirst == line` first and makes it 4..5. With `step` 1 the array offers `LineBlockLast` ahead of `LineBlockFirst`, which again gives 5..6, and with `step` -1 the reversed order gives 4..5.

When no edge is on the current line, both ladders call `Unmark` and then mark the current line and its neighbour. From line 8 that is 8..9 going down and 7..8 going up. Taking the minimum and maximum of `line` and `line + step` yields the same two pairs, so the first line never exceeds the last. `Unmark` still runs before the new bounds are set, which matters because it zeroes the line block as well as the box.

For the columns, take the box 5..9 with the cursor at 5. A right step today falls through to `++ed.BoxFirstColumn` and gives 6..9, and a left step gives 4..9. In `ExtendBox` the cursor is on the first column and the box is wider than one column, so the first column moves by `step` in both cases, with the same results. For a box 5..5 and the cursor at 5, `oneColumn` sends a right step to the last column, giving 5..6, while a left step still moves the first column and gives 4..5.

The clamps need care because they now serve both directions. `std::max(..., 1)` was applied only on a left step, but on a right step a valid first column plus one is always above 1, so it changes nothing there. Likewise `std::min(..., MaxText)` is harmless on a left step, since a last column of at most 255 minus one is already below the limit. Box columns are meant to lie within 1..255, so neither clamp alters a legitimate box.

The unmarking test is one asymmetry that I keep explicit. With the box 5..5 and the cursor at 7, a left step lowers the last column to 4, below the first, and the mark is cleared while the cursor stays at 7. A right step never clears the mark today. The cursor can stand at 256, beyond the last valid box column, and what `MarkBoxCorner` stores for that column would have to be checked, so I guard the test with `step < 0` rather than assume that it could never fire on a right step.

The cursor's own movement inside a box also stays as it is. It moves only from an edge, to the right while `old <= LineSize(ed)` and to the left while `old > 1`. I reword the comment so that it refers to `LineSize` instead of the line's text, because `GetLine` is documented to return the record padded with blanks to its capacity, and `LineSize` is probably taken from that string. The comparison itself does not change.

The rest of the public functions needs little. `CursorRight` and `CursorLeft` pass 1 and -1 to `ExtendBox`, and `CursorDown` and `CursorUp` call `ExtendLines` before they assign `CurrentLine`. The line edge has to be looked up from the old line, so that order must hold. The early return in `CursorUp` at line 1 and the one after the message in `CursorDown` still come before any change to a mark. No signature changes, so the movement commands that call these functions are unaffected.

Tests should pin the points where the directions differ. For lines, that means one-line blocks and one-line boxes stepped both ways, a two-line block shrunk from either end, and a step with no edge on the cursor's line. For columns, it means the boxes 5..5 and 5..9 stepped from each edge, the limits at 1 and 255, and the box 5..5 with the cursor at 7. Each case should check the cursor as well as the marks, and each should hold equally for the present code.

@@ -28,42 +28,59 @@
     ed.BoxFirstColumn = ed.BoxLastColumn = 0;
 }
 
-// Shift+Right and Shift+Left: the box edge under the cursor moves with it.
-void ExtendBoxRight(Editor& ed)
+// Shift+Right (step 1) and Shift+Left (step -1): the box edge under the cursor moves with it.
+void ExtendBox(Editor& ed, int step)
 {
     // A line block and a box never coexist: extending the box drops any line block.
     ed.LineBlockFirst = ed.LineBlockLast = 0;
     if (ed.BoxFirstLine <= 0) MarkBoxCorner(ed, ed.CurrentColumn);
     const int old = ed.CurrentColumn;
     bool onEdge = old == ed.BoxFirstColumn || old == ed.BoxLastColumn;
-    // The cursor only moves when it sits on a box edge, and it goes at most one column past the
-    // line's text: with a 10-character line it stops at 11.
-    if (onEdge && old <= LineSize(ed)) ++ed.CurrentColumn;
-    // The right edge grows, up to MaxText, unless the cursor is on the left edge of a box wider
-    // than one column; then the left edge moves right. Example: box 5..9 with the cursor at 5
-    // becomes 6..9.
-    if (old != ed.BoxFirstColumn || ed.BoxFirstColumn == ed.BoxLastColumn)
-        ed.BoxLastColumn = std::min(ed.BoxLastColumn + 1, MaxText);  // a box column is 1..255
+    // The cursor only moves when it sits on a box edge. It goes right at most one column past
+    // LineSize (to 11 when that is 10) and left at most to column 1.
+    const bool room = step > 0 ? old <= LineSize(ed) : old > 1;
+    if (onEdge && room) ed.CurrentColumn += step;
+    // The left edge moves when the cursor is on it, otherwise the right edge does. In a box one
+    // column wide the cursor is on both, and the edge in the direction of the step moves, so the
+    // box grows. Example: box 5..9 with the cursor at 5 becomes 6..9 or 4..9.
+    const bool oneColumn = ed.BoxFirstColumn == ed.BoxLastColumn;
+    if (old == ed.BoxFirstColumn && (step < 0 || !oneColumn))
+        ed.BoxFirstColumn = std::max(ed.BoxFirstColumn + step, 1);
     else
-        ++ed.BoxFirstColumn;
-}
-
-void ExtendBoxLeft(Editor& ed)
-{
-    ed.LineBlockFirst = ed.LineBlockLast = 0;
-    if (ed.BoxFirstLine <= 0) MarkBoxCorner(ed, ed.CurrentColumn);
-    const int old = ed.CurrentColumn;
-    bool onEdge = old == ed.BoxFirstColumn || old == ed.BoxLastColumn;
-    if (onEdge && old > 1) --ed.CurrentColumn;
-    // Off the left edge the right edge shrinks; on it the left edge grows leftward, never below
-    // column 1.
-    if (old != ed.BoxFirstColumn)
-        --ed.BoxLastColumn;
-    else
-        ed.BoxFirstColumn = std::max(ed.BoxFirstColumn - 1, 1);
-    // Example: box 5..5 with the cursor at 7 gets right edge 4, below the left edge, so nothing
-    // stays marked.
-    if (ed.BoxLastColumn < ed.BoxFirstColumn) Unmark(ed);
+        ed.BoxLastColumn = std::min(ed.BoxLastColumn + step, MaxText);  // a box column is 1..255
+    // Only a step left clears the mark. Example: box 5..5 with the cursor at 7 gets right edge 4,
+    // below the left edge, so nothing stays marked.
+    if (step < 0 && ed.BoxLastColumn < ed.BoxFirstColumn) Unmark(ed);
+}
+
+// The marked edge on `line`, or null when there is none. Box edges are checked before line-block
+// edges. In each pair the edge in the direction of the step comes first, so a one-line block
+// grows downward on a step down and upward on a step up.
+int* LineEdgeAt(Editor& ed, int line, int step)
+{
+    const bool down = step > 0;
+    int* const edges[] = {
+        down ? &ed.BoxLastLine : &ed.BoxFirstLine,
+        down ? &ed.BoxFirstLine : &ed.BoxLastLine,
+        down ? &ed.LineBlockLast : &ed.LineBlockFirst,
+        down ? &ed.LineBlockFirst : &ed.LineBlockLast,
+    };
+    for (int* edge : edges)
+        if (*edge == line) return edge;
+    return nullptr;
+}
+
+// Shift+Down (step 1) and Shift+Up (step -1): the edge on `line` moves with the cursor. When no
+// edge is there, a new two-line block of `line` and the line stepped to replaces any mark.
+void ExtendLines(Editor& ed, int line, int step)
+{
+    if (int* edge = LineEdgeAt(ed, line, step)) {
+        *edge += step;
+        return;
+    }
+    Unmark(ed);
+    ed.LineBlockFirst = std::min(line, line + step);
+    ed.LineBlockLast = std::max(line, line + step);
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
 void CursorRight(Editor& ed)
 {
     if (ShiftHeld(ed)) {
-        ExtendBoxRight(ed);
+        ExtendBox(ed, 1);
         return;
     }
     // The cursor may sit one column past the line's text, but no further.
@@ -82,7 +99,7 @@
 void CursorLeft(Editor& ed)
 {
     if (ShiftHeld(ed)) {
-        ExtendBoxLeft(ed);
+        ExtendBox(ed, -1);
         return;
     }
     if (ed.CurrentColumn > 1) --ed.CurrentColumn;
@@ -99,20 +116,7 @@
         ShowMessage(ed, " This is the last line. To add a line - F3 or Enter.", 1);
         return;
     }
-    if (ShiftHeld(ed)) {
-        // Box edges are checked before line-block edges. Last edges come before first ones, so a
-        // one-line block grows downward. When no edge is on this line, a new two-line block of
-        // this line and the next replaces any mark.
-        if (ed.BoxLastLine == line) ++ed.BoxLastLine;
-        else if (ed.BoxFirstLine == line) ++ed.BoxFirstLine;
-        else if (ed.LineBlockLast == line) ++ed.LineBlockLast;
-        else if (ed.LineBlockFirst == line) ++ed.LineBlockFirst;
-        else {
-            Unmark(ed);
-            ed.LineBlockFirst = line;
-            ed.LineBlockLast = line + 1;
-        }
-    }
+    if (ShiftHeld(ed)) ExtendLines(ed, line, 1);
     ed.CurrentLine = line + 1;
     // The cursor has left the line, so its edited flag is cleared.
     ed.LineEdited = false;
@@ -122,18 +126,7 @@
 {
     int line = ed.CurrentLine;
     if (line <= 1) return;
-    if (ShiftHeld(ed)) {
-        // First edges are checked before last ones, so a one-line block grows upward.
-        if (ed.BoxFirstLine == line) --ed.BoxFirstLine;
-        else if (ed.BoxLastLine == line) --ed.BoxLastLine;
-        else if (ed.LineBlockFirst == line) --ed.LineBlockFirst;
-        else if (ed.LineBlockLast == line) --ed.LineBlockLast;
-        else {
-            Unmark(ed);
-            ed.LineBlockFirst = line - 1;
-            ed.LineBlockLast = line;
-        }
-    }
+    if (ShiftHeld(ed)) ExtendLines(ed, line, -1);
     // The min pulls a cursor that is past the end back into the text.
     ed.CurrentLine = std::min(line - 1, ed.LineCount);
     ed.LineEdited = false;
